A generation record takes over the whole set of show parameters, including fields whose presence bit is not set. Those fields hold whatever the caller's struct happened to contain, so a record built from a set with no bits can carry stray numbers, while one built from null parameters is all zero. A constructed or assigned record should hold the values of the present fields and 0 in the absent ones. The presence bits themselves, the id, the on flag and the allocator handling stay as they are. Assigning a record to itself must remain safe.

The constructor has two paths for the parameters. With a null pointer it clears `g->params` with `memset`, so all fields are 0. With a pointer it copies the whole struct through `g->params = *params`, and that copy does not look at `presenceBits`. `CvlCmcpGenerationInfoAssign` does the same with `source->params`. A field whose bit is clear therefore enters the record with whatever value it had in the source.

This input is ordinary. The conversion from the protocol's show parameters sets the bits and values of the elements it finds and leaves the other fields as they were. A caller that converts into a local struct and then constructs a record from it can easily pass absent fields that were never given a value. The server member code constructs its record from the address of such a `params` variable; whether it clears the variable first still has to be checked, but the record should not depend on that.

Comparison already copes with this: the comment above the comparison says that leftovers in absent fields cannot make two sets differ. So the problem is not a wrong answer from equality. It is that the stored record has no definite content for absent fields. Code that reads a field without testing its bit, or someone inspecting a record in a debugger, sees a plausible number that nobody asked for, and the number can vary with earlier use of the memory. Null parameters already give zeros, so zeros are the natural value for absent fields on the other path too.

Take a set with only `CVL_SHOW_PIXEL_RATE`, `pixelRate` at 500 and a leftover 1 in `bandwidth`. Today the constructed record holds `pixelRate` 500 and `bandwidth` 1. With the new helper `PresentParams` it holds 500 and 0. As a second input, take `presenceBits` 0 with a leftover 7 in `preference`. Today the record keeps the 7, although null parameters would give 0 there. Afterwards both calls leave the same zeroed parameters.

I want one helper used by both the constructor and the assignment, so that the two cannot drift apart. Copy construction goes through the main constructor, as the file's opening comment says, so it gets the same treatment without its own call. Cleaning only in the constructor would not be enough: a record is a plain struct, its fields can be written directly, and assignment would then pass the leftovers on. Asking callers to zero their struct first would spread the duty over the program. The checks in the comparison should stay, again because a record can be altered after it is built.

The helper returns a new set by value instead of writing into the target. That matters when `g` and `source` are the same record in an assignment: clearing the target first would wipe the values before they are read. With a separate result, the present fields survive and the absent ones become 0. The two window sizes each have one bit for a width and a height, so each pair has to be copied together. `presenceBits` is copied unchanged, including any bit that the helper does not know, because dropping bits would change what a caller can read back and could affect equality. The helper allocates nothing and cannot fail, so the functions keep returning `g` as before.

A test should fill the parameter struct with a nonzero pattern, set a few bits, and check that a constructed record has the given values in those fields and 0 in the others. It should repeat this for assignment, with the leftovers written directly into the source record, and for assignment of a record to itself. One case with all ten bits set should show that no present field is lost, and one with no bits should match the result of null parameters. The opening comment and the one about null parameters need to describe the new rule as well.

@@ -3,13 +3,41 @@
  * show parameters, and generates the vector type that holds them. The record functions neither
  * allocate nor fail: the constructors fill memory supplied by the caller and hand the same pointer
  * back. Copy construction goes through the main constructor, while assignment copies field by
- * field.
+ * field. Either way a record takes over only the parameter fields that are present; the others
+ * become 0.
  */
 #include "conference/cmcp/CvlCmcpGenerationInfo.h"
 
 #include <cstring>
 
 namespace {
+// Answers the set as a record stores it: the fields whose bits are set, and 0 in the others, which
+// the caller may never have filled. The bits are kept as they are. The result is built apart from
+// the source, so it may be stored over the source itself.
+CvlShowParameters PresentParams(const CvlShowParameters& source) {
+  CvlShowParameters kept;
+  std::memset(&kept, 0, sizeof kept);
+  const uint32_t bits = source.presenceBits;
+  kept.presenceBits = bits;
+  if (bits & CVL_SHOW_PREFERENCE) kept.preference = source.preference;
+  if (bits & CVL_SHOW_WINDOW_SIZE) {
+    kept.windowWidth = source.windowWidth;
+    kept.windowHeight = source.windowHeight;
+  }
+  if (bits & CVL_SHOW_FRAMES_PER_SEC) kept.framesPerSec = source.framesPerSec;
+  if (bits & CVL_SHOW_PIXEL_RATE) kept.pixelRate = source.pixelRate;
+  if (bits & CVL_SHOW_BANDWIDTH) kept.bandwidth = source.bandwidth;
+  if (bits & CVL_SHOW_MIN_WINDOW_SIZE) {
+    kept.minWindowWidth = source.minWindowWidth;
+    kept.minWindowHeight = source.minWindowHeight;
+  }
+  if (bits & CVL_SHOW_MIN_FRAMES_PER_SEC) kept.minFramesPerSec = source.minFramesPerSec;
+  if (bits & CVL_SHOW_MIN_PIXEL_RATE) kept.minPixelRate = source.minPixelRate;
+  if (bits & CVL_SHOW_MIN_BANDWIDTH) kept.minBandwidth = source.minBandwidth;
+  if (bits & CVL_SHOW_TEMPORAL_SPATIAL_TRADEOFF) kept.temporalSpatialTradeoff = source.temporalSpatialTradeoff;
+  return kept;
+}
+
 // Once the bits agree, a field counts only if its bit is set, so leftovers in absent fields cannot
 // make two sets differ. Two sets with only CVL_SHOW_PIXEL_RATE, both at 500, match even if their
 // bandwidth fields hold 1 and 2.
@@ -34,9 +62,10 @@
                                                       const CvlShowParameters* params, CvlAllocator* allocator) {
   g->id = id;
   g->on = on ? 1 : 0;
-  // Null params zero the struct, so presenceBits is 0 and SameParams looks at no field.
+  // Null params zero the struct, so presenceBits is 0 and SameParams looks at no field. A set
+  // without any bits leaves the same zeros.
   if (params)
-    g->params = *params;
+    g->params = PresentParams(*params);
   else
     std::memset(&g->params, 0, sizeof g->params);
   g->allocator = allocator;
@@ -51,7 +80,8 @@
 CvlCmcpGenerationInfo* CvlCmcpGenerationInfoAssign(CvlCmcpGenerationInfo* g, const CvlCmcpGenerationInfo* source) {
   g->id = source->id;
   g->on = source->on;
-  g->params = source->params;
+  // The source's fields may have been written directly, so its absent ones are cleared here too.
+  g->params = PresentParams(source->params);
   // The allocator is not taken over: g keeps the one it was constructed with.
   return g;
 }
